The tests for the job manager's error texts only cover a failed job creation whose reason has no cause of its own, namely too many sources. When a source's factory fails, or an actor cannot be reached during creation, the reason sits several errors deep, and no test pins the text the manager's error gives then. Please cover both situations in display, debug and chain text. For the factory failure, also check that the component's own error can still be reached from the manager's error, because that is what explains why a job did not start.

The JobManagerError table has one creation row today, built from JobCreationError::too_many_sources(). That error wraps nothing, so its debug text is JobCreationFailed(TooManySources) and its chain has exactly two parts: "Failed to create Job", then the sentence about too many sources. The EXPECT_NE at the end of the test has the same limit: it asks whether cause() holds a JobCreationError and stops there.

That is the shallow case. In the running program the registry's build turns a ComponentError into RegistryError::factory_failed, and the job factory presumably wraps that in build_source_failed before the manager wraps it once more. A user whose source cannot reach its server therefore gets an error with five levels, and the useful words are at the very bottom. If job_creation_failed kept the JobCreationError but lost what lies below it, the too_many_sources row would still pass, since it has nothing below to lose.

I want two more creation rows. The first starts from a TestFailure with the text "no server" and wraps it in ComponentError, RegistryError, JobCreationError and JobManagerError. The second wraps JobCreationError::failed_communication(ActorError::failed_to_send()). The second row is worth having because the table's comment says a plain actor failure is shown with the actor's own text and is not repeated in the chain. During creation the same ActorError has to appear as a cause behind two other texts, and the two forms are easy to confuse.

For the first row the display text stays "Failed to create Job". The debug text is JobCreationFailed(BuildSourceFailed(FactoryFailed(CreationFailedErr(no server)))). The chain reads "Failed to create Job; Could not build source; Factory failed to build a new instance; Creation of component failed; no server". For the second row the debug text is JobCreationFailed(FailedCommunication(FailedToSend)), and the chain is "Failed to create Job; Communication between actors failed; " followed by whatever failed_to_send() returns. I keep that last part computed, because ActorError owns the wording and this table should only check how it is embedded.

These strings follow from how the error types behave rather than from a guess. error_chain_text follows cause() from one error to the next and joins the display texts with "; ", so its depth is not bounded. The nested debug form is already fixed for the one-level case by JobCreationFailed(TooManySources), and I expect the deeper form to be the same rule applied again at each layer.

Texts alone do not prove that the typed errors survive, so I also follow the causes in code. From the JobManagerError I ask for a JobCreationError, from that for a RegistryError, then a ComponentError, then the TestFailure, and finally compare its text with "no server". as<E>() returns a null pointer when the type differs, so each step needs an ASSERT_NE before the next dereference. The outer error has to live in a named local, because the pointers refer into storage that it keeps alive. A temporary, as in the existing EXPECT_NE, would leave them dangling after the full expression.

I considered a separate test for the deep case, but the table is where a maintainer looks up what a creation failure says, and expect_texts already reports the label of a wrong row. Since the table and the walk over the causes both need the same RegistryError, a small function that builds it keeps the two in step. I leave out a row for a failing sink: it would pass through the same layers and differ mainly in the text of one level.

The rows are compared by position, so both new ones must stand directly after "creation" in the actual list and in the expected list. Two comments also need care. The one above this test should say that the chain goes on below the JobCreationError. The one that calls the "failed" row of the registry table the deepest chain has to be limited to its own table, since three levels are no longer the most in these tests.

@@ -74,16 +74,28 @@
     return std::make_error_code(std::errc::permission_denied).message();
 }
 
+// What the registry reports when a factory cannot build its component. The innermost cause is a
+// TestFailure, which stands for the component's own error.
+RegistryError component_not_built() {
+    return RegistryError::factory_failed(ComponentError::creation_failed(TestFailure{"no server"}));
+}
+
 // An actor failure is shown with the actor's own text, and the chain does not repeat it. A
 // creation failure has a text of its own, "Failed to create Job", and the chain adds the
-// JobCreationError after it. The converting constructor and handle_actor_failure both give the
-// HandleActorFailure form. Job ids appear as Job#3 in display texts and as JobId(3) in debug
-// texts.
+// JobCreationError after it, then every cause below that one. The converting constructor and
+// handle_actor_failure both give the HandleActorFailure form. Job ids appear as Job#3 in display
+// texts and as JobId(3) in debug texts.
 TEST(JobCoreErrorTexts, JobManagerError) {
     expect_texts(
         {
             texts_of("creation",
                      JobManagerError::job_creation_failed(JobCreationError::too_many_sources())),
+            texts_of("creation of component",
+                     JobManagerError::job_creation_failed(
+                         JobCreationError::build_source_failed(component_not_built()))),
+            texts_of("creation through actor",
+                     JobManagerError::job_creation_failed(
+                         JobCreationError::failed_communication(ActorError::failed_to_send()))),
             texts_of("not available", JobManagerError::job_not_available(JobId(3))),
             texts_of("actor", JobManagerError(ActorError::failed_to_send())),
             texts_of("actor by name",
@@ -96,6 +108,13 @@
             {"creation", "Failed to create Job", "JobCreationFailed(TooManySources)",
              "Failed to create Job; JobRequest has too many sources: At the moment only one "
              "source is supported"},
+            {"creation of component", "Failed to create Job",
+             "JobCreationFailed(BuildSourceFailed(FactoryFailed(CreationFailedErr(no server))))",
+             "Failed to create Job; Could not build source; Factory failed to build a new "
+             "instance; Creation of component failed; no server"},
+            {"creation through actor", "Failed to create Job",
+             "JobCreationFailed(FailedCommunication(FailedToSend))",
+             "Failed to create Job; Communication between actors failed; " + failed_to_send()},
             {"not available", "Job#3 does not exist", "JobNotAvailable(JobId(3))",
              "Job#3 does not exist"},
             {"actor", failed_to_send(), "HandleActorFailure(FailedToSend)", failed_to_send()},
@@ -119,6 +138,19 @@
                   .cause()
                   .as<JobCreationError>(),
               nullptr);
+    // The causes below it keep their types too, so the component's own error can be reached from
+    // the JobManagerError. The pointers refer into not_built, which must outlive them.
+    const JobManagerError not_built = JobManagerError::job_creation_failed(
+        JobCreationError::build_source_failed(component_not_built()));
+    const auto* creation = not_built.cause().as<JobCreationError>();
+    ASSERT_NE(creation, nullptr);
+    const auto* registry = creation->cause().as<RegistryError>();
+    ASSERT_NE(registry, nullptr);
+    const auto* component = registry->cause().as<ComponentError>();
+    ASSERT_NE(component, nullptr);
+    const auto* failure = component->cause().as<TestFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text, "no server");
 }
 
 // Debug texts nest: a failed build of source "x" reads BuildSourceFailed(FactoryNotFound("x")),
@@ -185,7 +217,7 @@
     EXPECT_EQ(JobObserverError::observer_refused(TestFailure{"busy"}).refusal().text(), "busy");
 }
 
-// The "failed" row has the deepest chain, with three levels: RegistryError, then ComponentError,
+// The "failed" row is the deepest here, with three levels: RegistryError, then ComponentError,
 // then TestFailure. The debug text nests them as FactoryFailed(CreationFailedErr(no server)), the
 // chain lists all three display texts, and the display text shows the outermost alone. Unlike
 // JobManagerError, ProducerError has its own text for an actor failure and keeps the actor's text
